When the SDL side of the sprites benchmark cannot be set up, or its context cannot be made current, BM_SpritesOurs fails with "the two sides' frames differ", as if our renderer had drawn a wrong picture. BM_SpritesSdl says the same when our headless context is missing, or when SDL fails to set up one of its textures and sprites drop out of the scene. Such cases should still fail, but the error should say which side could not draw, and for SDL which step failed and SDL's own reason. "Frames differ" should not stand in for a side that never drew.

The benchmark times one side, then draws the same scene with the other side and compares the two frames. At the end of BM_SpritesOurs, the SDL scene is drawn only if sdl.makeCurrent() succeeds, but reportDifference is called either way. When SDL is unavailable, nothing was drawn for it to compare, and sdlLastFrame probably hands back an empty image for the same reason. The comparison then probably sees two frames of different sizes and calls that a difference. The end of BM_SpritesSdl has the same shape with the roles swapped.

That verdict misleads whoever reads it. A mismatch means a rendering bug in one of the two sides, while a missing SDL driver means a machine that lacks something. The first sends a person into the batcher and the second into the environment, so the two must not share a message.

The cause starts earlier, in the set-up of the SDL side. If SDL_Init or SDL_CreateWindow fails, the half-made side is returned and the reason is not kept. A null result from SDL_CreateRenderer is caught only by the loop condition, which skips the textures. BM_SpritesSdl later asks SDL_GetError() for the reason, but that is SDL's most recent error and not necessarily the one that stopped the set-up. The side is built once and kept in a static, so a later case may ask long after the failure.

Textures are worse, because their failures go unnoticed altogether. The results of SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureBlendMode are ignored, and even a null texture is pushed into the vector. Since makeCurrent() looks only at renderer, such a side counts as ready. It would be timed with some sprites missing or blended wrongly, and the comparison would then blame the picture.

I therefore record the reason where it arises. SdlSide gets a failure string holding the step's name and SDL's text, taken by failureOf right after the failing call, while SDL_GetError() still refers to it. An empty string means that the set-up went through, and makeCurrent() tests that string instead of renderer. This is slightly stricter than today: a side with a renderer but a broken texture now refuses to draw, and that is the intent. The renderer check returns early like its neighbours, so the loop no longer needs its own null test.

One failure can still happen after a good set-up, namely SDL_GL_MakeCurrent itself returning an error. In that case failure is empty, so whyNotCurrent() falls back to SDL's current error under that call's name. It is only meant to be asked straight after makeCurrent() has given false, and both callers do exactly that. I keep this fallback out of failure because the benchmarks hold the side by const reference and a failed switch need not be permanent.

Take a machine where SDL_Init fails with the text "offscreen not available". Today BM_SpritesOurs finishes its loop, skips sdl.drawFrame, and still passes our frame and whatever sdlLastFrame gives to reportDifference. With the new lines it stops before the comparison with "no SDL frame to compare with: SDL_Init: offscreen not available". BM_SpritesSdl reports "SDL_Init: offscreen not available" for its first case and for its later ones, because the string is stored once with the side.

For the other direction, suppose SDL works but no headless GL context can be made. Today BM_SpritesSdl skips ours.drawFrame and still calls reportDifference with the result of ourLastFrame. Under the new lines it ends with "no headless GL context to draw the frame to compare with". If instead the third SDL_UpdateTexture call fails, today the loop goes on to the next texture and the case is timed; now the set-up returns with "SDL texture set-up: " followed by SDL's text, and no timing starts.

I considered letting a case pass when the other side is missing, with a label saying that it was not compared. The timing itself would be sound, but the comparison is what shows that the timed frame was the picture asked for, and dropping it silently would weaken the benchmark. I also considered testing for empty images inside reportDifference. That would separate the two situations, but it could not give SDL's reason, and the callers already know which side refused. The strings go to SkipWithError through c_str(), which suits benchmark versions taking either a C string or a std::string.

When both sides work, the order of drawing, reading back and comparing stays as it is, so a real mismatch still reaches reportDifference. One visible change is that a case ended for a missing side does not reach that call, so it gets none of the comparison's figures, which would mean nothing there. A check worth making by hand is to run with SDL_VIDEODRIVER set to a name SDL does not know: both benchmarks should fail and name SDL_Init, and neither should speak of differing frames. The existing SDL_GL_MakeCurrent(nullptr, nullptr) call before the real switch has to stay, since SDL otherwise takes its context for current.

@@ -178,6 +178,12 @@
     SDL_GLContext context = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> textures;
+    std::string failure;  // the set-up step that failed and SDL's reason; empty when all went well
+
+    // `step` with the reason SDL gives for its last error: ask right after the failing call.
+    static std::string failureOf(const char* step) {
+        return std::string(step) + ": " + SDL_GetError();
+    }
 
     static SdlSide& get() {
         static SdlSide side = [] {
@@ -188,20 +194,26 @@
             // The same sampling as ours: smooth (SDL's default would be nearest-pixel).
             SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
             if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+                made.failure = failureOf("SDL_Init");
                 return made;
             }
             made.window = SDL_CreateWindow("bench", 0, 0, kFrameWide, kFrameHigh,
                                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
             if (made.window == nullptr) {
+                made.failure = failureOf("SDL_CreateWindow");
                 return made;
             }
             made.renderer = SDL_CreateRenderer(made.window, -1, SDL_RENDERER_ACCELERATED);
+            if (made.renderer == nullptr) {
+                made.failure = failureOf("SDL_CreateRenderer");
+                return made;
+            }
             made.context = SDL_GL_GetCurrentContext();
             // Our pixels and blending: premultiplied alpha, so both sides compute the same.
             const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
                 SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                 SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-            for (int i = 0; made.renderer != nullptr && i < kTextures; ++i) {
+            for (int i = 0; i < kTextures; ++i) {
                 Image image = discImage(i);
                 uint8_t* p = image.mutableData();
                 for (size_t b = 0; b < image.pixels().size(); b += 4) {
@@ -212,9 +224,14 @@
                 SDL_Texture* texture =
                     SDL_CreateTexture(made.renderer, SDL_PIXELFORMAT_ABGR8888,
                                       SDL_TEXTUREACCESS_STATIC, kTextureSide, kTextureSide);
-                SDL_UpdateTexture(texture, nullptr, image.pixels().data(),
-                                  static_cast<int>(image.rowBytes()));
-                SDL_SetTextureBlendMode(texture, premultiplied);
+                // A texture missing or blended otherwise would be timed as another scene.
+                if (texture == nullptr ||
+                    SDL_UpdateTexture(texture, nullptr, image.pixels().data(),
+                                      static_cast<int>(image.rowBytes())) != 0 ||
+                    SDL_SetTextureBlendMode(texture, premultiplied) != 0) {
+                    made.failure = failureOf("SDL texture set-up");
+                    return made;
+                }
                 made.textures.push_back(texture);
             }
             return made;
@@ -225,11 +242,16 @@
     // SDL takes its context for current when it made it current last, whoever came since:
     // letting go first makes it call EGL again.
     bool makeCurrent() const {
-        if (renderer == nullptr) {
+        if (!failure.empty()) {
             return false;
         }
         SDL_GL_MakeCurrent(nullptr, nullptr);
         return SDL_GL_MakeCurrent(window, context) == 0;
+    }
+
+    // Why makeCurrent() has just given false.
+    std::string whyNotCurrent() const {
+        return failure.empty() ? failureOf("SDL_GL_MakeCurrent") : failure;
     }
 
     void drawFrame(const std::vector<SpriteSpec>& scene) const {
@@ -321,16 +343,19 @@
     });
     const Image ours = ourLastFrame(side);
     const SdlSide& sdl = SdlSide::get();
-    if (sdl.makeCurrent()) {
-        sdl.drawFrame(scene);
-    }
+    if (!sdl.makeCurrent()) {
+        const std::string why = "no SDL frame to compare with: " + sdl.whyNotCurrent();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    sdl.drawFrame(scene);
     reportDifference(state, ours, sdlLastFrame(sdl));
 }
 
 void BM_SpritesSdl(benchmark::State& state) {
     const SdlSide& side = SdlSide::get();
     if (!side.makeCurrent()) {
-        state.SkipWithError(SDL_GetError());
+        state.SkipWithError(side.whyNotCurrent().c_str());
         return;
     }
     const std::vector<SpriteSpec> scene = makeScene(static_cast<int>(state.range(0)));
@@ -344,10 +369,12 @@
     state.counters["texture_runs"] = runsOf(scene, [](const SpriteSpec& s) { return s.texture; });
     const Image theirs = sdlLastFrame(side);
     const OurSide& ours = OurSide::get();
-    if (ours.makeCurrent()) {
-        const RefPtr<Node> root = ourScene(ours, scene);
-        ours.drawFrame(*root);
-    }
+    if (!ours.makeCurrent()) {
+        state.SkipWithError("no headless GL context to draw the frame to compare with");
+        return;
+    }
+    const RefPtr<Node> root = ourScene(ours, scene);
+    ours.drawFrame(*root);
     reportDifference(state, ourLastFrame(ours), theirs);
 }
 
